When several different things go wrong while EnumShares fills the list or ShareInfo reads a share, the message box tells only the last failure, and the earlier ones are lost. An administrator then fixes one cause and meets the next one on the following try. Both operations should still show one box, but it should tell each different failure once, on its own line starting with "Error: ", the most recent first. Where just one failure text occurs, the box should read exactly as it does today. Return values, list contents and share fields should not change.

Both reading operations run their steps through a directory::Tolerant and end with the same three lines: return true if nothing failed, otherwise show "Error: " with steps.lastError()->description() and return false. Tolerant goes on after a failure, which is what these operations need, but it has room for a single error. A later failure therefore replaces an earlier one, and the comment in ShareInfo says so: one message describes the last failure. The box matters because the Shares window calls both operations without using their result, so the text is all the administrator learns.

ShareInfo shows the loss most clearly. Suppose that reading MaxUserCount fails with the description "A" and reading HostComputer then fails with "B". Under the present lines the box says "Error: B", and the cleared maximum goes unexplained. With the new behaviour the box says "Error: B", followed by a second line "Error: A". EnumShares has the same gap: a share whose name cannot be read is passed over, and if the enumeration itself breaks off later with another error, only that later error is told, although both explain why the list is short.

The obvious place for the memory would be Tolerant itself, but it is shared with other operations, and its contract is to keep the last failure. I prefer to leave it alone and put a small class, FailureReport, in this file's unnamed namespace. It holds a Tolerant, passes each step to it, and collects the texts of the failures beside it. Catching DirError myself would also work, but it would repeat Tolerant's rule about E_ADS_OBJECT_UNBOUND, and the two copies could drift apart.

That rule needs some care. When a step fails with E_ADS_OBJECT_UNBOUND after an earlier failure, Tolerant keeps the earlier error, because the new one says nothing new. After every failed step I read the text from lastError(), not from the exception, so in that case I get the earlier text again. Removing that text from the list and putting it back at the front leaves the list as it was, and the follow-up error stays out of the box as it does today.

Removing before prepending also takes care of repeats. If ten share names fail with the same description, the box holds one line and not ten. With the failures "A", "B", "A", the list ends as "A", "B", so the first line is still the text of the last failure. That is my reason for putting the most recent first rather than using the order of arrival: the first line is always what the whole box says now, and a run with one failure text gives an identical message. The comparison is by exact text, so descriptions that contain a share's name would each get a line. They are probably standard texts for the error number, but that is worth checking.

The nested runs in EnumShares need no special treatment. The inner run catches a failure to read a name and records it, so the outer step does not see it and records only a failure of the enumeration. Names already added stay in the list. readGuarded has to take the new type as its first parameter, since it hands failures other than a refusal to the same object. A refused path or description is still no failure, so it adds no line to the box.

Since both operations finish in the same way, the closing lines can move into a report() member that shows the box when there is something to show and returns the result. The separate message for a file service that cannot be had comes before any step runs, so it is untouched. The comment about the last failure in ShareInfo becomes false and has to be reworded.

A test should let two properties fail with different errors and expect one box with two lines, the later failure first, and false as the result. A second one should give two properties the same error and expect the single line of today. For EnumShares, an unreadable name followed by an enumeration failure should give both lines while the readable names stay in the list. An unbound-object error after another failure should add nothing.

@@ -1,7 +1,9 @@
 // The reading operations of cShares: the share list and one share's record.
 #include "shares/cShares.h"
 
+#include <QStringList>
 #include <functional>
+#include <utility>
 
 #include "directory/ErrorCodes.h"
 #include "directory/Tolerant.h"
@@ -16,9 +18,35 @@
 
 const QString kAccessDenied = QStringLiteral("Access Denied");
 
+// Runs the steps of one operation and keeps the text of each different failure, the most recent
+// first, so that one message box can tell them all. Tolerant alone keeps only the last.
+class FailureReport {
+  public:
+    template <typename Step>
+    void run(Step&& step) {
+        if (m_steps.run(std::forward<Step>(step))) return;
+        // When the step only lacked its object, the last error is still the earlier one, and moving
+        // its text to the front changes nothing.
+        const QString text = m_steps.lastError()->description();
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+    }
+
+    // Shows the failures in one box, a line for each; true when there was none.
+    bool report() const {
+        if (m_texts.isEmpty()) return true;
+        ui::msgBox(QStringLiteral("Error: ") + m_texts.join(QStringLiteral("\nError: ")));
+        return false;
+    }
+
+  private:
+    directory::Tolerant m_steps;
+    QStringList m_texts;
+};
+
 // Reads a text the running account may be refused. A refusal is no failure: the field shows
 // "Access Denied" and its control is disabled; any other failure is kept for the report.
-void readGuarded(directory::Tolerant& steps, const std::function<QString()>& read, QString& field,
+void readGuarded(FailureReport& steps, const std::function<QString()>& read, QString& field,
                  shares::ShareControls* controls, const QString& control) {
     bool denied = false;
     try {
@@ -66,7 +94,7 @@
                    QStringLiteral(" and the computer name = ") + xi_strComputerName);
         return false;
     }
-    directory::Tolerant steps;
+    FailureReport steps;
     // One share whose name cannot be read does not hide the others.
     steps.run([&] {
         // The outer run takes a failure of the enumeration itself, the inner one that of a single
@@ -75,15 +103,13 @@
         for (const ObjectPtr& share : directory::children(service))
             steps.run([&] { xi_ctrlList.AddItem(share->Name()); });
     });
-    if (!steps.failed()) return true;
-    ui::msgBox(QStringLiteral("Error: ") + steps.lastError()->description());
-    return false;
+    return steps.report();
 }
 
 bool cShares::ShareInfo(const QString& xi_strDomainName, const QString& xi_strComputerName,
                         const QString& xi_strShareName, shares::ShareControls* xio_frmShares) {
     ClearShareInfo();
-    directory::Tolerant steps;
+    FailureReport steps;
     ObjectPtr share;
     // When the bind or the lookup throws, the assignment never happens and share stays null, which
     // the test below relies on.
@@ -111,14 +137,12 @@
             steps, [&] { return view.Description().toText(); }, m_info.ShareDesc, xio_frmShares,
             QStringLiteral("txtShareDesc"));
         // Each property has its own run, so one that fails leaves its field cleared and the others
-        // are still read. One message then describes the last failure.
+        // are still read. One message then tells each different failure.
         steps.run([&] { m_info.ADsPath = share->ADsPath(); });
         steps.run([&] { m_info.ADsClass = share->Class(); });
         steps.run([&] { m_info.CurrentUserCount = view.CurrentUserCount().toInt32(); });
         steps.run([&] { m_info.MaxUserCount = view.MaxUserCount().toInt32(); });
         steps.run([&] { m_info.HostComputer = view.HostComputer().toText(); });
     }
-    if (!steps.failed()) return true;
-    ui::msgBox(QStringLiteral("Error: ") + steps.lastError()->description());
-    return false;
+    return steps.report();
 }
